Making the bodies of a multi-part set costs far more than the set's size. For each part, YEncSetBodies copies the whole file into an article and computes the CRC of the whole file again, and Build makes further temporary copies of the part's bytes and of its encoded lines. The work therefore grows with file size times number of parts, which makes large test sets needlessly expensive. We want that cost to grow with the file size alone. The article texts must stay the same byte for byte, and a part that begins past the end of the file must still fail with std::out_of_range.

The waste starts in the loop of YEncSetBodies. Each pass constructs a new CYEncArticle and assigns the complete file to y.file, although the part only needs the bytes between y.begin and y.end. Build then calls ZlibCrc(file) for the crc32 field of the trailer, so the CRC of the whole file is computed once per part, with the same result each time.

Build adds copies of its own. It takes bytes from file.substr for a part, or copies the whole file for a single post. YEncLines then returns the data lines as a separate string, which is appended to t and thrown away. None of these copies changes the text, because the encoder only reads its input from front to back.

The ConnectionsTest case, a file of 5000 bytes in parts of 2000, shows the scale. There are three parts: [0, 2000), [2000, 4000) and [4000, 5000). Today the loop copies 3 times 5000 bytes into articles, and substr copies another 5000 in total. The CRC runs over 15000 bytes for the crc32 fields and over 5000 for the pcrc32 fields.

With the work arranged properly, the same set needs one copy of the 5000 bytes and no substr copies. The CRC runs over 5000 bytes for the file and over 5000 for the parts together. With three parts the saving is modest, but the present cost rises with every further part, while the new cost in file copies and file CRCs stays at one of each.

The core of the solution is to let the encoder and the CRC read a range of bytes in place. AppendLines takes a pointer and a size, and it writes to the end of a string that the caller already has. RangeCrc takes the same pair. YEncLines and ZlibCrc become thin wrappers that pass data() and size(), so their signatures and results stay as callers know them.

Build cannot simply accept a ready CRC, because it is a public member without parameters and its declaration lives in the header. I therefore move its body into a file-local function, ArticleText, which takes the article and the CRC of its file. Build calls it with ZlibCrc(file), and YEncSetBodies calls it with a value computed once before the loop. Both paths share one piece of formatting code, so the two cannot drift apart.

One alternative is to store the CRC in CYEncArticle. That would add a member to a struct that SaverTest fills by position, and the stored value would go stale as soon as somebody changed file. Another alternative is zlib's crc32_combine, which could derive the file's CRC from those of the parts. It would save one more pass over the file, but each trailer needs the whole CRC, so the parts would have to be visited twice. That is too much machinery for a test helper.

In YEncSetBodies I keep a single CYEncArticle outside the loop. Its file, name and total are set once, and each pass sets part, begin and end. All three are assigned on every pass, so nothing carries over from the part before. The options keep their defaults, as they do today. One copy of the file remains because the article owns its string, and a single copy per set is acceptable.

Replacing substr needs care, because substr does more than copy. If end lies beyond the file, it silently takes what is there. Take a file of 250 bytes with begin 200 and end 300: today bytes holds 50 bytes, the "=ypart" line says begin=201 end=300, and the trailer says size=50. The new size is std::min(300 - 200, 250 - 200), which is also 50, and the "=ypart" line still writes y.end as given. A test that builds a deliberately inconsistent part therefore gets the same text as before.

The subtraction y.end - y.begin is unsigned in both versions. If end is smaller than begin, it wraps to a very large number, and substr then takes everything from begin to the end of the file. The std::min call gives the same result, so I leave that case as it is rather than adding a new rule for it.

If begin lies past the end of the file, substr throws std::out_of_range. Plain pointer arithmetic would instead read outside the string, so ArticleText has to check this itself and throw the same exception type, which is why stdexcept is included. Only the message differs, since the present one comes from the standard library. A begin equal to the file size is still allowed and gives no data lines. The check applies only to a part, because a single post ignores begin and end today and continues to do so.

AppendLines has to reserve relative to what the string already holds, since the "=ybegin" and "=ypart" lines come first. It asks for out.size() plus the estimate used today: the size, a thirty-second of it, and 64. The estimate is only a hint, so input with many escapes still works and merely makes the string grow once more. The column starts at 0 whatever out contains, which is right because the header lines end in CR LF.

The encoding rules stay as they are. The byte 'A' still becomes 107, and 214 still becomes 0 and is escaped. The test for the last byte compares i + 1 with size, which is the part's own size and not that of the file. This matters for the escaping of blanks at a line's edge: the final byte of a part must count as last even when the file continues behind it.

A test should pin down that the bodies from YEncSetBodies equal those of separately filled CYEncArticle objects passed through Build, for a file whose last part is shorter. It should also cover an end beyond the file, a begin past the end that expects std::out_of_range, and a part whose last byte encodes to a blank. The existing decoder tests probably cover sizes and CRCs well already, since a wrong range would show up there as a size or CRC mismatch.

@@ -1,7 +1,9 @@
 /*
  * Makes yEnc article bodies from file bytes and models their way over the connection.
- * YEncSetBodies cuts a file into parts and fills a CYEncArticle for each, whose Build puts header
- * and trailer lines with sizes and CRCs around the output of YEncLines. DotStuff applies the
+ * ArticleText puts header and trailer lines with sizes and CRCs around the data lines of one
+ * article, which AppendLines encodes straight from the file's bytes. CYEncArticle::Build makes one
+ * article with it. YEncSetBodies cuts a file into parts and makes an article for each, with one
+ * copy of the file and one CRC of it for the whole set. DotStuff applies the
  * escaping of periods used in transit, and ReceivedLines undoes it line by line.
  */
 #include "support/YEncEncoder.h"
@@ -9,19 +11,23 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <stdexcept>
 #include <zlib.h>
 
-std::string YEncLines(const std::string& bytes, const CYEncOptions& options)
+namespace {
+
+// Appends the data lines for the size bytes from data to out, which must be empty or end in a
+// line end. The bytes are read in place, so a part needs no copy of its piece of the file.
+void AppendLines(std::string& out, const char* data, std::size_t size, const CYEncOptions& options)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32 + 64);
+    out.reserve(out.size() + size + size / 32 + 64);
     const std::size_t line = std::size_t(options.line);
     std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         // The sum wraps at 256: 'A' (65) becomes 107, and 214 becomes 0, which has to be escaped.
-        const auto c = static_cast<unsigned char>(bytes[i] + 42);
+        const auto c = static_cast<unsigned char>(data[i] + 42);
         const bool first = column == 0;
-        const bool last = column + 1 >= line || i + 1 == bytes.size();
+        const bool last = column + 1 >= line || i + 1 == size;
         bool escape = c == 0 || c == '\n' || c == '\r' || c == '=';
         if (options.escapeLeadingDot && first && c == '.') escape = true;
         if (options.escapeEdgeBlanks && (first || last) && (c == '\t' || c == ' ')) escape = true;
@@ -41,13 +47,25 @@
     // A line filled exactly was ended in the loop and leaves column at 0, so no empty line
     // follows. Empty input gives no lines at all.
     if (column) out += "\r\n";
+}
+
+std::uint32_t RangeCrc(const char* data, std::size_t size)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+}  // namespace
+
+std::string YEncLines(const std::string& bytes, const CYEncOptions& options)
+{
+    std::string out;
+    AppendLines(out, bytes.data(), bytes.size(), options);
     return out;
 }
 
 std::uint32_t ZlibCrc(const std::string& bytes)
 {
-    return std::uint32_t(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    return RangeCrc(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -60,27 +78,42 @@
     return b;
 }
 
+// The text of the article y. fileCrc is the CRC of the whole y.file; the caller computes it, since
+// all parts of a set write the same one.
+std::string ArticleText(const CYEncArticle& y, std::uint32_t fileCrc)
+{
+    const bool isPart = y.part != 0;
+    const char* data = y.file.data();
+    std::size_t size = y.file.size();
+    if (isPart) {
+        if (y.begin > size) throw std::out_of_range("CYEncArticle: begin is past the end of file");
+        // An end beyond the file takes the bytes that are there, while "=ypart" still names it.
+        data += y.begin;
+        size = std::min(y.end - y.begin, size - y.begin);
+    }
+    std::string t = "=ybegin";
+    if (isPart) t += " part=" + std::to_string(y.part);
+    if (y.total) t += " total=" + std::to_string(y.total);
+    t += " line=" + std::to_string(y.options.line) + " size=" + std::to_string(y.file.size()) +
+         " name=" + y.name + "\r\n";
+    // begin and end are a half-open range from 0, while the text counts from 1 and includes the
+    // end: [0, 100) is written as begin=1 end=100.
+    if (isPart)
+        t += "=ypart begin=" + std::to_string(y.begin + 1) + " end=" + std::to_string(y.end) + "\r\n";
+    AppendLines(t, data, size, y.options);
+    // This size and pcrc32 cover the part's bytes only; the size in "=ybegin" and crc32 cover the
+    // whole file.
+    t += "=yend size=" + std::to_string(size);
+    if (isPart) t += " part=" + std::to_string(y.part) + " pcrc32=" + Hex(RangeCrc(data, size));
+    t += " crc32=" + Hex(fileCrc) + "\r\n";
+    return t;
+}
+
 }  // namespace
 
 std::string CYEncArticle::Build() const
 {
-    const bool isPart = part != 0;
-    const std::string bytes = isPart ? file.substr(begin, end - begin) : file;
-    std::string t = "=ybegin";
-    if (isPart) t += " part=" + std::to_string(part);
-    if (total) t += " total=" + std::to_string(total);
-    t += " line=" + std::to_string(options.line) + " size=" + std::to_string(file.size()) +
-         " name=" + name + "\r\n";
-    // begin and end are a half-open range from 0, while the text counts from 1 and includes the
-    // end: [0, 100) is written as begin=1 end=100.
-    if (isPart) t += "=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\r\n";
-    t += YEncLines(bytes, options);
-    // This size and pcrc32 cover the part's bytes only; the size in "=ybegin" and crc32 cover the
-    // whole file.
-    t += "=yend size=" + std::to_string(bytes.size());
-    if (isPart) t += " part=" + std::to_string(part) + " pcrc32=" + Hex(ZlibCrc(bytes));
-    t += " crc32=" + Hex(ZlibCrc(file)) + "\r\n";
-    return t;
+    return ArticleText(*this, ZlibCrc(file));
 }
 
 std::string DotStuff(const std::string& text, bool closing)
@@ -131,15 +164,19 @@
     // Rounds up: 250 bytes in parts of 100 give (250 + 99) / 100 = 3, the last being [200, 250).
     // An empty file gives no bodies; partSize must not be 0.
     const int total = int((file.size() + partSize - 1) / partSize);
+    bodies.reserve(std::size_t(total));
+    // One article serves the whole set: only the part's number and range change from body to body,
+    // so the file is copied once and its CRC computed once, however many parts there are.
+    CYEncArticle y;
+    y.file = file;
+    y.name = name;
+    y.total = total;
+    const std::uint32_t fileCrc = ZlibCrc(file);
     for (int part = 1; part <= total; ++part) {
-        CYEncArticle y;
-        y.file = file;
-        y.name = name;
         y.part = part;
-        y.total = total;
         y.begin = std::size_t(part - 1) * partSize;
         y.end = std::min(std::size_t(part) * partSize, file.size());
-        bodies.push_back(y.Build());
+        bodies.push_back(ArticleText(y, fileCrc));
     }
     return bodies;
 }
